In the grid lookup dialog, a search cannot be undone: emptying the text box disables Localizar, and the menu route filters by an empty value. A search or title sort that the database refuses is worse, because it leaves the query closed and the user with no list. Searching with an empty box should bring back the caller's whole list, keep the current sort and selected row, and confirm nothing. Localizar should stay available for that while a filter is in place. After a refused search or sort, the previous list and row should return and the error should still surface.

The dialog edits its own statement in place, and two handlers do that. DBGrid1TitleClick closes the query, changes the sort line and opens it again. B_LocalizaClick writes a filter and opens the query. Neither has a way back. I see two separate gaps here with the same result for the user, namely that the list they were looking at is gone until they leave the dialog and start over.

The first gap is the filter itself. Word_SearchChange enables B_Localiza only while the text box is not empty. The natural gesture for "show me everything again" is to clear the box and search, and that is exactly the state in which the button is disabled. The menu handlers still get through, because Pesquisar1Click and Localizar1Click call B_Localiza->Click(), and TSpeedButton documents that Click runs the handler even on a disabled button.

That route does not undo anything, though. B_LocalizaClick passes the empty text to AplicaFiltro like any other value. With a LIKE comparison the pattern is probably a bare "%", which leaves out rows whose column is null. With an equality comparison it asks for rows equal to an empty string. If exactly one row survives, the handler goes on to B_OK->Click() and confirms a row the user never chose.

The second gap is failure. In DBGrid1TitleClick the query is already closed when Query->Open() runs. If the database refuses the statement, for instance because it cannot sort on a large-object column, the exception leaves the handler with the query closed and the bad sort line still in the statement. A later search replaces only the filter and keeps what follows the ORDER BY marker, so it would be refused as well. A refused filter in B_LocalizaClick has a milder form of the same problem, because the next search overwrites that filter.

I treat both as one job: the statement should always be able to return to a list that works. The central piece is a file-local function, Reabre, that receives the change to make as a callable. It remembers the SQL lines, the bound filter value and the current row's values, then makes the change, closes and opens. On any exception it puts the lines and the value back, opens the query again, goes back to the row and rethrows. The dispatch therefore still receives the original error, and the user still learns why the search or the sort did not work.

The bound value has to be part of what is remembered. Suppose the list is filtered by "12" and the next search, for "abc", is refused. The filter line names the parameter PG_VALOR and not the text, so restoring the lines alone would reopen the old filter with the new value "abc". I copy the whole TParam, which keeps its type together with its value.

The reopening inside the error path can fail too, for example when the connection has dropped. I swallow that second failure deliberately, because the first error is the one that answers what the user just did, and the rethrow after the inner handler still carries it. The query then stays closed, but it holds the last statement that worked. That is why MostraTodos skips its work only when the query is active and unfiltered: with a closed query, an empty search serves as a retry.

For the undo I considered keeping a flag that says whether a filter is in place, but a flag needs a new member in the class and can drift from the statement after a failed search. The statement already knows the answer, because the typed value never becomes SQL text and a filter line always names the parameter. TemFiltro therefore looks for ":PG_VALOR" in the joined lines. To remove the filter I pass an empty line to TrocaFiltro, which replaces what sits between the two markers and keeps the ORDER BY marker and what follows it, so the current sort survives. Rebuilding the statement from the caller's SELECT would lose that sort.

Keeping the selected row needs a comparison by value, since its position changes when the other rows return. Bookmarks carry a generation number and so are probably not valid across a reopen. LinhaAtual takes the raw value of every column, and VoltaParaLinha makes the first row with the same values current. The comparison of a row stops at its first differing column, so the scan stays cheap. Two fully identical rows cannot be told apart, and then the first one is selected. When the filtered grid was empty there is nothing to look for, and the first row stays current.

Take a list of 200 rows where a search for "an" leaves 12, and the user stands on the fifth. Today, emptying the box calls setEnabled(false). Localizar1 then filters by the empty value, and with two rows or more it ends in Abort(). Under the new lines the button stays enabled because the statement still names the parameter. The same action removes the filter, shows the 200 rows in the same order with that row still current, and then disables the button, since the box is empty and no filter remains.

For the refused sort, take the same 12 rows and a click on a title the database cannot sort by. At present the query ends closed and the grid has nothing to show. With Reabre the error still reaches the dispatch, but by then the 12 rows are back under their previous order with "an" bound again and the fifth row current. A sort that succeeds still starts at the top, because VoltaParaLinha is called only when a list is brought back.

The empty search returns before the rule about a single row, so it never confirms, even when the caller's whole list holds one row. It also returns normally where several matches end in Abort(). As a result, Localizar1Click reaches DBGrid1->setFocus() and the focus goes to the list just restored. I think that is the right place for it, since the user is about to choose from that list, and I say so in a comment there. With no filter in place an empty search leaves the open query alone.

Open needs one small step. The dialog object can serve several calls, and the earlier call may have ended with an empty box over a filtered list, which now leaves the button enabled. The new statement has no filter, so in the search style Open asks Word_SearchChange to work out the state again. Text left in the box still enables the button, as before.

Tests should pin down these things: an empty search after a filter brings back the full row count with the sort and the current row intact, and the modal result stays untouched; the button is enabled with an empty box only while a filter is in place, also after a second Open; a refused search and a refused sort both raise their error and leave the query active with the earlier rows. The refused search is best tested over an existing filter, because only that case exercises the restored parameter value. A search made after a refused sort should also succeed.

@@ -4,7 +4,9 @@
  * SELECT with the WHERE and ORDER BY markers and can append a first ORDER BY. It fills the column
  * list without ROWID and records in Tag whether the search panel is in use, which FormShow reads
  * to place focus. Every reopen of the query passes through QueryAfterOpen, and a search that finds
- * exactly one row confirms that row at once.
+ * exactly one row confirms that row at once. A search with an empty text box takes the filter out
+ * again and confirms nothing. When the database refuses a search or a sort, the statement that
+ * worked before is put back and reopened, and the error goes on to the user.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -12,12 +14,87 @@
 #include "platform/app/Formatting.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 using namespace platform::ui;
 using platform::app::Abort;
 using platform::app::CursorGuard;
 using platform::app::TCursor;
+using platform::db::TParam;
 using platform::db::TQuery;
+
+namespace {
+
+// The filter line always names the parameter of the typed value, so the statement itself tells
+// whether the list is filtered.
+bool TemFiltro(const TQuery& query)
+{
+    return query.SQL().Joined().contains(QLatin1Char(':') + lookup::ParametroValor);
+}
+
+// The values of the current row, one per column; empty when there is no row.
+QVariantList LinhaAtual(const TQuery& query)
+{
+    QVariantList valores;
+    if (query.IsEmpty()) return valores;
+    for (int i = 0; i < query.FieldCount(); ++i) valores.append(query.RawValue(query.CurrentRow(), i));
+    return valores;
+}
+
+// Makes the first row with these values current; when there is none, the current row stays.
+void VoltaParaLinha(TQuery& query, const QVariantList& valores)
+{
+    if (valores.isEmpty() || valores.size() != query.FieldCount()) return;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        int i = 0;
+        while (i < valores.size() && query.RawValue(linha, i) == valores.at(i)) ++i;
+        if (i == valores.size()) {
+            query.SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// Changes the statement through `troca` and reopens the query. When that fails, the statement, the
+// filter's value and the row from before come back, and the error goes on to the caller.
+void Reabre(TQuery& query, const std::function<void()>& troca)
+{
+    const QStringList linhasSQL = query.SQL().Lines();
+    const QVariantList linha = LinhaAtual(query);
+    std::optional<TParam> valor;
+    if (TemFiltro(query)) valor = query.ParamByName(lookup::ParametroValor);
+    try {
+        troca();
+        query.Close();
+        query.Open();
+    } catch (...) {
+        try {
+            query.Close();
+            query.SQL().Clear();
+            query.SQL().AddStrings(linhasSQL);
+            if (valor) query.ParamByName(lookup::ParametroValor) = *valor;
+            query.Open();
+            VoltaParaLinha(query, linha);
+        } catch (...) {
+            // The query stays closed; the first error is the one that tells the user what happened.
+        }
+        throw;
+    }
+}
+
+// Takes the filter out and keeps the sort and the current row. An open list without a filter is
+// left alone; a closed one is opened again.
+void MostraTodos(TQuery& query)
+{
+    if (query.Active() && !TemFiltro(query)) return;
+    CursorGuard ampulheta(TCursor::crHourGlass);
+    const QVariantList linha = LinhaAtual(query);
+    Reabre(query, [&query] { lookup::TrocaFiltro(query.SQL(), QString()); });
+    VoltaParaLinha(query, linha);
+}
+
+}   // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -33,7 +110,8 @@
     ToolBar2->Place(Panel2, 138);
     B_Localiza = lookup::BotaoDaBarra(ToolBar2, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"), 139);
     SetHint(B_Localiza, QStringLiteral("Localiza um registro"));
-    // Word_SearchChange enables it again once the text box holds any text.
+    // Word_SearchChange enables it again once the text box holds any text, and keeps it enabled
+    // with an empty box while the list is filtered.
     B_Localiza->setEnabled(false);
     CriaTabela(ToolBar2, 204, 65);
 
@@ -113,6 +191,9 @@
         }
         ComboBox1->SetItemIndex(escolhido);
         ComboBox2->SetItemIndex(lookup::IndiceValido(ComboBox2, DefaultOperator - 1));
+        // The new statement has no filter yet, whatever the last call left behind, so Localizar
+        // depends again on the text in the box alone.
+        Word_SearchChange(Word_Search);
         // Tag 1 sends the first focus to the text box, and Tag 0 sends it to the grid.
         Tag = 1;
     } else {
@@ -133,20 +214,28 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& FieldName)
 {
     CursorGuard ampulheta(TCursor::crHourGlass);
-    Query->Close();
-    lookup::TrocaOrdem(Query->SQL(), FieldName);
-    Query->Open();
+    // A column the database cannot sort by must not cost the user the list.
+    Reabre(*Query, [this, &FieldName] { lookup::TrocaOrdem(Query->SQL(), FieldName); });
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
+    if (Word_Search->Text().isEmpty()) {
+        // Nothing was searched for, so even a list of one row is only shown, not confirmed.
+        MostraTodos(*Query);
+        // With the filter gone and the box empty, the button has nothing left to do.
+        Word_SearchChange(Word_Search);
+        return;
+    }
     {
         // The braces end the hourglass before OK is clicked and the dialog closes.
         CursorGuard ampulheta(TCursor::crHourGlass);
-        lookup::AplicaFiltro(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), ModoCaixa());
-        Query->Open();
-    }
-    // When no row is found, the dialog stays open with an empty grid for another try.
+        Reabre(*Query, [this] {
+            lookup::AplicaFiltro(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), ModoCaixa());
+        });
+    }
+    // When no row is found, the dialog stays open with an empty grid for another try, or for an
+    // empty search that brings the whole list back.
     if (Query->IsEmpty()) return;
     // Two rows or more: the user chooses; the caller of the search goes no further.
     Query->First();
@@ -160,12 +249,17 @@
 
 void TF_PesquisaGlobal5::Localizar1Click(QObject*)
 {
+    // Several matches abort here and leave the focus in the text box; after an empty search the
+    // focus goes to the whole list.
     B_Localiza->Click();
     DBGrid1->setFocus();
 }
 
-// Localizar is enabled only while the text box is not empty.
-void TF_PesquisaGlobal5::Word_SearchChange(QObject*) { B_Localiza->setEnabled(!Word_Search->Text().isEmpty()); }
+// Localizar is enabled while there is text to search for or a filter to take out.
+void TF_PesquisaGlobal5::Word_SearchChange(QObject*)
+{
+    B_Localiza->setEnabled(!Word_Search->Text().isEmpty() || TemFiltro(*Query));
+}
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
@@ -182,5 +276,6 @@
     }
 }
 
-// Runs after every open, so a ROWID column stays out of sight after sorting and filtering too.
+// Runs after every open, so a ROWID column stays out of sight after sorting and filtering too, and
+// when an earlier list is brought back.
 void TF_PesquisaGlobal5::QueryAfterOpen(QObject*) { lookup::EscondeRowid(*Query); }
